The cut-job tests check the converter's output only as text written to memory. The converter can also write a job straight to a path, and nothing in these tests covers that route. A job written over an older, longer file should load as exactly the same job as the in-memory text does, with nothing of the old file left behind. A path that cannot be opened should leave the parts as they are and produce no readable job. Please cover both situations, so that a fault in writing the file itself shows up here.

WhatTheConverterWritesLoads opens a stream with open_memstream, passes it to cnvWriteCutfileXml, and reads the resulting text back through readText. That exercises the document's content, but the test supplies the stream itself. The converter also has cnvWriteCutfile, which takes a path, creates or empties the file and writes the job there. Opening, truncating and closing the file are therefore steps that the in-memory test cannot reach, and a mistake in any of them would leave it passing.

The interesting mistake is a file that is not emptied. If cnvWriteCutfile writes into a file that is already there without truncating it, a fresh path hides the fault completely, because there is nothing behind the new document. So the new case first fills job.xml with 64 * 1024 characters 'x' and then has the converter write to the same path. The document for four short lines is probably a few kilobytes at most, so without truncation a long run of 'x' would follow the closing root tag. That is not well-formed XML, and readCutJobXmlFile would return false. With truncation the file holds only the job, and the read succeeds.

Loading the file is not enough by itself, so the case ends with expectTheConvertersParts, the same helper that checks the in-memory text. The two routes are then held to one set of expectations. Take the open line from {110, 10, 0} to {140.125, 40.5, 0} with pen 2. Under the present lines it is written only to the memory buffer before it is checked. Under the new lines it also goes through job.xml and must come back with the same values. I do not compare the two documents as strings, because the header is stamped with the local time and the two could differ by a second.

Both routes need the same input, and that input currently stands inside the body of the in-memory test. Copying the two addConverterPart calls would give two sets of points to keep in step with one table. I move them into a helper, addTheConvertersParts, which also calls cnvResetCutfileCounter, since the writer numbers its polylines over the whole run. The comment about the outline with six points stays with the data it explains. The in-memory test keeps its checks and gets the same parts as before.

The second case covers a path that cannot be opened. The writer's contract is that nothing happens then, and it returns void, so a caller gets no result to test. I use "missing folder/job.xml" inside a fresh TempDir. The parent folder does not exist, so opening the file for writing fails even when the tests run as root, which would not hold for a file made read-only. After the call g_cnv_parts must still count 2, readCutJobXmlFile on that path must return false, and the new Job must still be kJobEmpty. A writer that used a null stream would probably crash here instead.

Order matters because g_cnv_parts is global. In the overwriting case, the ASSERT_TRUE on writeFile comes before the parts are added, so an early return from a failed setup cannot leave parts behind for the next test. cnvFreeParts runs right after the write and before the file is read, as the existing comment describes for the text. That also shows that the loaded job does not depend on the converter's lines. In the unopenable case the count is checked with EXPECT_EQ rather than ASSERT_EQ, so that the parts are freed even when it fails.

Some comments need to follow. The one at the top speaks of text written in memory and of a single writer's case, and the one above expectTheConvertersParts speaks of both converter tests. With a third test sharing that helper, each would be wrong, so I reword them.

I considered replacing the in-memory test with the file one, since the path version probably calls cnvWriteCutfileXml internally. I keep both. The in-memory test prints the written text when the read fails, which is the quickest way to see a fault in the document, while the new cases point at the handling of the file. No production code has to change for this.

@@ -20,10 +20,10 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Jobs are loaded from a sample file, from text the converter writes in memory and from files that
+// Jobs are loaded from a sample file, from text or a file the converter writes and from files that
 // do not parse, and the resulting Job is checked field by field. The sample and the converter's
 // own output go through one shared table of expected lines, so both have to give the same job. The
-// writer's case collects its parts in the global g_cnv_parts, writes them out and frees them
+// writer's cases collect their parts in the global g_cnv_parts, write them out and free them
 // before the text is read back. Sample files are found in the data folder beside this source, by
 // way of __FILE__.
 std::string dataFile(const char* name) {
@@ -32,7 +32,7 @@
     return folder + "data/" + name;
 }
 
-// The parts both converter tests hold: a clockwise hole and a counter-clockwise outline in part 1, a
+// The parts the converter tests hold: a clockwise hole and a counter-clockwise outline in part 1, a
 // clockwise outline in part 2 with an open line of tool 2.
 void expectTheConvertersParts(const Job& job) {
     EXPECT_EQ(job.state, kJobReady);
@@ -100,9 +100,8 @@
     g_cnv_parts.append(part);
 }
 
-// The same parts as the converter itself writes them.
-TEST(CutJobXmlFiles, WhatTheConverterWritesLoads) {
-    ScopedPrefs prefs;
+// Puts the parts of expectTheConvertersParts into g_cnv_parts and restarts the writer's numbering.
+void addTheConvertersParts() {
     cnvResetCutfileCounter();
     // The outline goes in with six points, its first point standing twice at the end, yet the
     // shared table expects five. The doubled end point must therefore be gone once the job has
@@ -113,6 +112,12 @@
     addConverterPart(
         {converterLine({{100, 0, 0}, {100, 50, 0}, {150, 50, 0}, {150, 0, 0}, {100, 0, 0}}, 1, true),
          converterLine({{110, 10, 0}, {140.125, 40.5, 0}}, 2)});
+}
+
+// The same parts as the converter itself writes them.
+TEST(CutJobXmlFiles, WhatTheConverterWritesLoads) {
+    ScopedPrefs prefs;
+    addTheConvertersParts();
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
@@ -126,6 +131,34 @@
     Job job;
     ASSERT_TRUE(readText(job, written)) << written;
     expectTheConvertersParts(job);
+}
+
+// Written by path over an older, longer file: anything left of that file would not parse.
+TEST(CutJobXmlFiles, TheFileTheConverterWritesLoads) {
+    ScopedPrefs prefs;
+    TempDir folder;
+    const std::string path = folder.file("job.xml");
+    ASSERT_TRUE(writeFile(path, std::string(64 * 1024, 'x')));
+    addTheConvertersParts();
+    cnvWriteCutfile(path, g_cnv_parts);
+    cnvFreeParts();
+    Job job;
+    ASSERT_TRUE(job.readCutJobXmlFile(path.c_str()));
+    expectTheConvertersParts(job);
+}
+
+// A file in a folder that does not exist cannot be opened: the parts stay, and there is no job to read.
+TEST(CutJobXmlFiles, AFileThatCannotBeOpenedIsNotWritten) {
+    ScopedPrefs prefs;
+    TempDir folder;
+    const std::string path = folder.file("missing folder/job.xml");
+    addTheConvertersParts();
+    cnvWriteCutfile(path, g_cnv_parts);
+    EXPECT_EQ(g_cnv_parts.count, 2);
+    cnvFreeParts();
+    Job job;
+    EXPECT_FALSE(job.readCutJobXmlFile(path.c_str()));
+    EXPECT_EQ(job.state, kJobEmpty);
 }
 
 // The message outlives the document it came from (ASan watches the read).
